The test that SourceFile refuses non-regular files cannot report the failure it exists to catch. If the open of the FIFO ever blocks, the test hangs and takes the whole run with it. An unexpected exception type also ends the test at the first bad path, so the remaining paths are never tried. On that way out, and when a setup assertion stops the test early, the socket it made stays open. A blocked FIFO open should become an ordinary failure naming the path, the other paths should still be checked, and the socket should always be closed.

RefusesEveryNonRegularFileAtOnce says that each path is refused at once, and its comment gives the reason: a FIFO without a writer would block a plain open for ever. The loop, however, calls SourceFile::open(path) directly on the test's own thread. The "at once" part is therefore never checked. If the open blocks, control never returns to the loop, no assertion runs, and the only symptom is a test binary that does not finish.

SourceFile::open is documented to use O_NONBLOCK and to clear it afterwards, so the test passes today. The weakness only matters on the day someone drops that flag or reorders the open, and that is exactly the regression this test is written for. A hang is a poor way to learn about it, because it names neither the path nor the cause and it stops the tests that come after it.

The same loop has a second weak spot. It catches only SourceFileError. If a path is refused with a plain EngineError or any other exception, that exception leaves the loop and the test body. GoogleTest normally reports it, but the paths after the bad one are not tried, and the ::close(sock) after the loop is skipped. The socket has a similar problem during setup: it is created before ASSERT_LT checks the length of sock_path, so a scratch path that is too long returns from the test with sock still open, and so does a failed bind.

For the hang, I run the open through std::async with std::launch::async and wait on the future with a deadline. If the future is ready in time, get() either returns or rethrows the exception of the open with its type intact, so the existing catch of SourceFileError works as before. If the deadline passes, the helper records a failure that names the path. The simpler alternative is ::alarm, but its default action kills the process, which still loses every later test and does not say which path is to blame.

A deadline alone is not enough, because the destructor of a future from std::async waits for its thread. With a thread still stuck in open, the test would simply hang a few lines later. The helper therefore has to release the blocked open. It opens the same path with O_RDWR, which on Linux succeeds on a FIFO without waiting and supplies the missing writer. O_WRONLY with O_NONBLOCK would fail with ENXIO if the thread had not yet reached its open. I keep the releasing descriptor open until the future is ready, so a thread that is merely late gets through as well. Of the four paths only the FIFO can block in this way, so this one release is sufficient.

Take fifo.mp4 and suppose that SourceFile::open loses its O_NONBLOCK. Under the present lines the first turn of the loop never ends. Under the new lines the wait gives up after 10 seconds, the test records that the open of that path blocks, and the O_RDWR open lets the thread continue. The open then probably finds a FIFO and throws the usual SourceFileError, whose message and not_regular() are still checked, and the loop moves on to folder.mp4. With the code as it stands, the future is ready almost immediately and wait_for returns then, so the 10 seconds are a ceiling and not a delay.

Now suppose that folder.mp4 is refused with a plain EngineError. Today that exception ends the test, so socket.mp4 and /dev/null are not checked and the socket is not closed. With a second handler for std::exception, the test records one failure with the path and the message of the error, and the last two paths still get their turn. The handler stands after the one for SourceFileError, so it does not take over the expected case.

For the socket I do not need a guard object. The test only needs the socket's name in the file system, and that name remains after the descriptor is closed. I therefore create the socket after the length check, bind it, close it straight away, and only then assert on the stored result of bind. No assertion or exception can come between the creation and the close, apart from the ASSERT_GE that fires when there is no descriptor to close. The ::close(sock) at the end of the test then has to go, because it would close a number that the test no longer owns.

Opening the name of a closed socket is refused just like that of a live one, since open on a socket file fails with ENXIO on Linux whether or not anything is bound to it. The expected message and the not_regular() check therefore hold unchanged for socket.mp4.

The helper needs chrono and future, and the new handler needs exception. std::async also needs thread support at link time. GoogleTest on Linux normally brings that in already, but it is worth confirming in the build. What the test should pin down is the same set of refusals as before, with the same text for all four paths, plus the fact that none of them outlasts the deadline. A useful manual check is to remove O_NONBLOCK locally and see a named failure instead of a hang.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/core/source_file.hpp"
@@ -22,6 +25,29 @@
 using trovik::core::SourceFileError;
 using trovik::testing::ScratchDir;
 using trovik::testing::write_text;
+
+namespace {
+
+// Far longer than an open that does not block needs, even on a loaded machine.
+constexpr std::chrono::seconds OPEN_DEADLINE{10};
+
+// Opens path through SourceFile on a thread of its own, so that an open which blocks on a FIFO
+// fails the test instead of hanging it. Whatever the open throws is thrown on to the caller.
+void open_within_deadline(const std::string& path) {
+  std::future<void> opened = std::async(std::launch::async, [path] { SourceFile::open(path); });
+  if (opened.wait_for(OPEN_DEADLINE) != std::future_status::ready) {
+    ADD_FAILURE() << "the open of " << path << " blocks";
+    // The future waits for its thread, so the blocked open has to be released. On Linux O_RDWR
+    // opens a FIFO without waiting and gives the blocked reader its writer. The descriptor stays
+    // open until the thread is through, in case the thread has not reached its open yet.
+    int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    opened.wait();
+    if (release >= 0) ::close(release);
+  }
+  opened.get();
+}
+
+}  // namespace
 
 TEST(SourceFile, OpensARegularFileAndNamesItInThisProcess) {
   ScratchDir dir;
@@ -48,12 +74,11 @@
 }
 
 // Each of these is refused at once: a FIFO without a writer would block a plain open for ever.
+// The deadline turns such a block into a failure that names the path.
 TEST(SourceFile, RefusesEveryNonRegularFileAtOnce) {
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.mp4");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock_path = (dir / "socket.mp4").string();
@@ -61,19 +86,27 @@
   // the test here.
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sock_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // The socket's name stays on disk after the close, and the name is all that the test needs.
+  // Closing before the check leaves no way out of the test with the descriptor still open.
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
 
   for (std::string path : {(dir / "fifo.mp4").string(), (dir / "folder.mp4").string(), sock_path,
                            std::string("/dev/null")}) {
     try {
-      SourceFile::open(path);
+      open_within_deadline(path);
       ADD_FAILURE() << "opened " << path;
     } catch (const SourceFileError& e) {
       EXPECT_STREQ(e.what(), "The video source is not a regular file.") << path;
       EXPECT_TRUE(e.not_regular()) << path;
+    } catch (const std::exception& e) {
+      // Any other error counts against this path alone, and the remaining paths are still tried.
+      ADD_FAILURE() << "wrong type of error for " << path << ": " << e.what();
     }
   }
-  ::close(sock);
 }
 
 TEST(SourceFile, OtherFailuresCarryTheSystemsReason) {
